The state JSON tests do not notice when a version gate in a section writer moves. Each covered section is checked at only one older version, the root check at version 5 looks only at its last key, and several gated sections have no older version checked. A key could start appearing a version early or late and the tests would still pass, although the text would no longer match its version number. The tests should pin the version at which each key joins, for the root and every section registered above 1, and the full root key list at version 5.

VersionGates compares the keys that a section writes at one chosen older version with a literal list. That shows what one version contains, but it does not show where a gate sits. A gate is a boundary between two neighbouring versions, so it is pinned only when both sides of the boundary are looked at.

The input row shows the problem. It calls keys_at(s.input, 1), and its list starts with enabled and the space keys. As I know the program, Input is registered as 8, and its writer adds wb at 2, precision_half at 3, space_active at 4 and developer at 8. A row at version 1 proves that these four keys are absent there, and it says nothing about versions 2 to 7.

The root check is weaker still. It takes keys_at(s, 5) and compares root.back() with film_compression. Any list that ends in that key passes, so a section missing from the middle of the root at version 5 goes unnoticed. Because only version 5 is examined, the check also cannot tell whether film_compression joined at 2 or at 5.

Here is one concrete input. Suppose the root gate for overscan opens at 6 instead of 7. At version 5 neither film_damage nor overscan is written, so root.back() is still film_compression and the present assertion holds. At version 7 both keys are there under either gate, so the text of the current version does not change. Only version 6 differs, and nothing here asks about version 6.

My approach is to walk from one version to the next and record what each step adds. A helper, steps_of, starts with the keys at version 1 and calls keys_at for each number up to the last one. It stores the keys that appear behind the previous list under the version that brought them. For the root up to 7 this gives film_compression under 2, film_damage under 6 and overscan under 7.

With the moved overscan gate, the same walk gives film_damage and overscan together under 6 and has no entry for 7. The comparison with the expected map then fails, and the difference names the wrong version directly. If the developer gate of Input opens at 7, the walk records developer under 7 instead of 8, which also fails.

The obvious alternative is to add more rows to the existing table, one for each side of each gate. For Input alone that would repeat a long list of space keys at 1, 2, 3, 4, 7 and 8, and each row would differ from its neighbour by at most one name. A reader would have to compare those lists by eye to find the boundary. A map from version to added keys states the boundary itself and stays short.

The walk relies on newer members coming at the end of the text, which the comment in VersionGates already states for everything except developer. I do not want to rely on this silently. The helper uses std::mismatch on the old and new lists and expects the whole old list to be a prefix of the new one. A version that drops a key or inserts one in the middle therefore fails with its number and the keys it wrote, even if the map happened to look right.

The developer section is the exception, because its older form has one extra key, include, in front, and version 2 removes it. Passing it through steps_of would trip the prefix expectation. I give it its own check: versions 0 and 1 must write the same keys, and version 2 must write those keys without the first one. That pins the gate from both sides without making the helper more general than the other sections need.

The walk starts at 1 rather than 0 because some sections write nothing at version 0. Starting at 0 would put their whole key list under version 1, which mostly repeats the current layout. Instead I extend the table, which already has the row for bloom at 0 with an empty list. Vignette, film breath, gate weave, clipping colors and a damage layer get the same row. For those with a registered version of 2, an empty map from 1 to 2 then shows that everything is already written at 1.

Print, halation, film damage and false colors also depend on the version, so I give each a row at version 1 with its full list. These rows anchor the walk, because steps_of reports only differences and does not report what it started from. False colors at 1 is the smallest case: it writes enabled alone, and scale_enabled joins at 2. The print row ends at color_head, before the three keys that join at 2, 3 and 4.

For the root at version 5 I replace the back() comparison with a comparison of the whole list. The new list still ends in film_compression, so it implies everything the old assertion demanded and also catches a missing or reordered section before it. Since the list stops there, it also states that film_damage and overscan are absent, which the comment claims.

The upper limit passed to each call is the registered version, written as a literal. I could read it from cereal's internal version trait, but that would tie the test to a detail namespace, and a raised registration would pass quietly as long as no key moved. With a literal, whoever adds a gate at a new number has to extend the walk to see it. Sections whose writers ignore the number, such as expand and the colour head, belong in the same table with an empty map, so a gate at their current version cannot slip in unnoticed.

No writer changes, so the text that the program produces stays as it is, and the new expectations only describe what the gates do today. The additional standard headers are algorithm for std::mismatch, map for the step table and cstdint for the version type. The cost is a few dozen small JSON documents per run, which should be negligible. The opening comment also has to mention both kinds of version test, because it describes how the file covers older versions.

@@ -3,8 +3,9 @@
  * values, members that stay out and the shorter key sets of older versions. Most tests pass a
  * State through write, parse the text again and inspect the result by path or key list. The
  * version tests bypass the registered versions through AtVersion and keys_at, which call a type's
- * writer with a number of their choosing. The remaining checks compare the text byte for byte,
- * including text written on several threads at once.
+ * writer with a number of their choosing: one pins whole key lists at single versions, the other
+ * pins the version at which a key joins the text. The remaining checks compare the text byte for
+ * byte, including text written on several threads at once.
  */
 #include "state/serialize/state.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +26,8 @@
 
 using Json = nlohmann::ordered_json;
 using Keys = std::vector<std::string>;
+// The keys that join the text at a version; a version that adds none has no entry.
+using Steps = std::map<std::uint32_t, Keys>;
 
 // Produces the full text with a single root key, state; the other tests compare or parse this
 // string.
@@ -312,13 +318,37 @@
     return keys_of(Json::parse(out.str())["x"]);
 }
 
+// Walks from version 1 up to last and records what each version writes behind the keys of the
+// version before it. A gate that opens too early or too late puts its keys under another number.
+template <class T>
+Steps steps_of(const T& value, std::uint32_t last)
+{
+    Steps out;
+    Keys before = keys_at(value, 1);
+    for (std::uint32_t v = 2; v <= last; ++v) {
+        const Keys now = keys_at(value, v);
+        const auto [kept, added] =
+            std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        // The older list has to survive whole and in front; a dropped, moved or inserted key stops
+        // the match before its end.
+        EXPECT_TRUE(kept == before.end())
+            << "version " << v << " writes " << testing::PrintToString(now);
+        if (added != now.end()) {
+            out.emplace(v, Keys(added, now.end()));
+        }
+        before = now;
+    }
+    return out;
+}
+
 TEST(StateJsonTest, VersionGates)
 {
     const State s;
     // Apart from developer, each list is the start of the current key list, so newer members come
     // at the end of the text. Film at version 1, for instance, stops before compensate_paper, and
     // overscan at version 1 stops after flip. Developer at version 1 instead has one key more,
-    // include, in front. Bloom at version 0 writes nothing, which gives an empty object.
+    // include, in front. Bloom, vignette, film breath, gate weave, clipping colors and a damage
+    // layer write nothing at version 0, which gives an empty object.
     const std::pair<Keys, Keys> cases[] = {
         {keys_at(s.input, 1), {"enabled", "space.type", "space.id", "space.name", "space.expandable",
                                   "space.transform_func.is_identity", "space.transform_lut.is_identity",
@@ -335,15 +365,80 @@
                                            "enabled.film_compression", "enabled.developer"}},
         {keys_at(s.overscan, 1), {"enabled", "id", "gate_shape_id", "scale", "gate_defocus", "exposure",
                                      "static_gate", "perforation_mode", "flip"}},
+        {keys_at(s.print_options, 1), {"enabled", "print_density", "exposure", "tonal_contrast", "color_density",
+                                          "saturation", "print_film_emulation", "print_model", "color_head"}},
+        {keys_at(s.halation_options, 1), {"enabled", "basic_size", "mask_view", "exposure", "local_diffusion", "hue",
+                                             "power", "blue_compensation", "global_diffusion", "opacity"}},
+        {keys_at(s.film_damage, 1), {"enabled", "opacity", "chromaticity", "total_amount", "period", "length",
+                                        "period_jitter", "damage_types"}},
+        {keys_at(s.output.false_colors, 1), {"enabled"}},
         {keys_at(s.bloom_options, 0), {}},
+        {keys_at(s.vignette_options, 0), {}},
+        {keys_at(s.film_breath, 0), {}},
+        {keys_at(s.gate_weave, 0), {}},
+        {keys_at(s.output.clipping_colors, 0), {}},
+        {keys_at(layer("dust"), 0), {}},
     };
     for (const auto& [actual, expected] : cases) {
         EXPECT_EQ(actual, expected);
     }
     const Keys root = keys_at(s, 5);
-    // At version 5 the root ends here, so film_damage and overscan, which follow it in the current
-    // order, are not written.
-    EXPECT_EQ(root.back(), "film_compression");
+    // At version 5 the root ends with film_compression, so film_damage and overscan, which follow
+    // it in the current order, are not written.
+    EXPECT_EQ(root, (Keys{"enabled", "input", "film", "expand", "print_options", "grain_options",
+                        "bloom_options", "halation_options", "vignette_options", "film_breath",
+                        "gate_weave", "output", "export_options", "film_compression"}));
+}
+
+// Where each key joins the text, for the root and every section registered above version 1.
+TEST(StateJsonTest, KeysJoinAtTheirVersion)
+{
+    struct Section {
+        std::string name;
+        Steps actual;
+        Steps expected;
+    };
+    const State s;
+    // The number in each call is the registered version, so raising one means updating it here. An
+    // empty map says that version 1 already writes every key.
+    const Section sections[] = {
+        {"state", steps_of(s, 7), {{2, {"film_compression"}}, {6, {"film_damage"}}, {7, {"overscan"}}}},
+        {"input", steps_of(s.input, 8), {{2, {"wb"}}, {3, {"precision_half"}}, {4, {"space_active"}},
+                                            {8, {"developer"}}}},
+        {"camera", steps_of(s.input.camera, 2), {}},
+        {"film", steps_of(s.film, 3), {{2, {"compensate_paper"}}}},
+        {"expand", steps_of(s.expand, 2), {}},
+        {"print_options", steps_of(s.print_options, 5), {{2, {"cineon_print_space"}}, {3, {"print_media"}},
+                                                            {4, {"toning"}}}},
+        {"color_head", steps_of(s.print_options.color_head, 2), {}},
+        {"toning", steps_of(s.print_options.toning, 2), {}},
+        {"grain_options", steps_of(s.grain_options, 5), {{2, {"resolution_factor", "resolution_type"}},
+                                                            {3, {"type"}}}},
+        {"bloom_options", steps_of(s.bloom_options, 2), {}},
+        {"halation_options", steps_of(s.halation_options, 3), {{2, {"smoothness"}}}},
+        {"vignette_options", steps_of(s.vignette_options, 2), {}},
+        {"film_breath", steps_of(s.film_breath, 2), {}},
+        {"gate_weave", steps_of(s.gate_weave, 2), {}},
+        {"output", steps_of(s.output, 4), {{2, {"space_active"}}, {3, {"clipping_colors"}}}},
+        {"false_colors", steps_of(s.output.false_colors, 3), {{2, {"scale_enabled"}}}},
+        {"export_options", steps_of(s.export_options, 4),
+            {{3, {"enabled.film_damage", "enabled.film_compression", "enabled.developer"}},
+                {4, {"enabled.overscan"}}}},
+        {"film_damage", steps_of(s.film_damage, 3), {{2, {"amount_jitter"}}, {3, {"freeze"}}}},
+        {"damage layer", steps_of(layer("dust"), 2), {}},
+        {"overscan", steps_of(s.overscan, 2), {{2, {"lens_zoom", "offset_x", "offset_y", "film_orientation"}}}},
+    };
+    for (const auto& [name, actual, expected] : sections) {
+        EXPECT_EQ(actual, expected) << name;
+    }
+
+    // Developer loses its first key at version 2 instead of gaining one, so it cannot go through
+    // steps_of.
+    Keys older = keys_at(s.input.developer, 1);
+    EXPECT_EQ(keys_at(s.input.developer, 0), older);
+    ASSERT_FALSE(older.empty());
+    older.erase(older.begin());
+    EXPECT_EQ(keys_at(s.input.developer, 2), older);
 }
 
 // Archives on several threads share cereal's class-version registry, and the first archive to
